The magnifier tests leave much of the documented behaviour unchecked. The picture test compares five blocks out of 121, and only the top left desktop corner is tried, with one off-screen pixel. Please also cover areas of another odd size, device ratios that are not positive finite numbers, the swatch, placement at the bottom edge and on a screen left of the first, each arrow key with and without Shift, an input capture refused once, and picks abandoned or destroyed before their end. A regression there would pass unnoticed today. All present checks must stay at least as strict.

The picture test says in its comment that every other block is one colour, but its loop visits five pixels: (0, 0), (10, 10), (3, 7), (4, 5) and (10, 0). The view is `Magnifier::kSpan` pixels across, so there are 11 x 11 = 121 blocks. A scaling mistake that shifts one inner column, say column 8, passes at every ratio, because none of the five pixels lies in that column. The comment promises more than the loop checks, and that is the first thing I want to put right.

The cause is that the geometry is worked out inline, from `origin` and `block`, so another test can only check blocks by repeating the arithmetic. I want two small helpers instead. `BlockInside` takes a pixel of the area and gives its block in the picture, derived from `CentreBlock()` and shrunk by one pixel on every side. `ExpectBlocks` compares a whole image with the view, block by block. The shrinking is the same `adjusted(1, 1, -1, -1)` that the loop uses today, and it is still needed, because the frame around the centre lies on the neighbouring blocks.

With ratio 1 and a block of 12, pixel (4, 5) is one block left of the centre. `BlockInside` moves the centre block by -12 in x and trims it to 10 x 10, which is exactly the area that the present loop computes for that pixel. So the five old comparisons survive as part of the 121. The check that the whole grid fits into the picture keeps its `origin` and stays as it is.

`ExpectBlocks` also takes the position of the image's top left pixel in the view. That serves the promise of `SetArea` that an area of another size is cropped or padded about its centre. A 21 x 21 image with `Pattern()` in the middle must look exactly like `Pattern()` itself. A 5 x 5 piece cut from (3, 3) must come back at blocks (3, 3) to (7, 7), with its light pixel still in the centre. A 21 x 5 image needs cropping across and padding down, so it shows that each axis is handled by itself.

I keep to odd sizes on purpose. An even size has no middle pixel, and the header does not say which of the two candidates wins, so a test would fix an accident. For the same reason I do not check the colour of the padding: the header names none, and the blocks that carry real pixels are what the user depends on.

The header also says that `SetDeviceRatio` falls back to 1 for anything that is not a positive finite number. I try 0, -2, infinity and NaN, each after a valid ratio of 2. Without that first call, a view that simply ignored the bad value would still report the initial 1 and pass. With it, the test tells a fallback to 1 from keeping the old ratio, and the centre block must measure `kBlock`, that is 12, on both sides.

Below the blocks the view shows the centre pixel as a swatch. Its exact place is not documented, so I only look for the centre's colour anywhere under the last row of blocks, for one light and one dark centre. Neither colour occurs elsewhere in the area, since every other pixel of `Pattern()` has 7 in its blue channel. I leave the "#rrggbb" text alone, because its pixels depend on the font.

For `MagnifierPlace` the neighbouring cases cover the right edge and the corners at the bottom right and top left, but not the bottom edge alone. With the hot spot at (100.5, 1000.5) on a 1280 x 1024 screen, the view would start at 1016 and be 156 high, so it flips to 1000 - 16 - 156 = 828 while x stays 116. A screen left of the first has negative coordinates: a hot spot at (-10, 10) gives -10 - 16 - 134 = -160 and 26. I use whole numbers there, because a negative half pixel would raise a rounding question that the documented behaviour does not settle.

The arrow keys deserve a table. The direction and the Shift factor are independent, and the eight combinations are cheap to list. Each case starts from (50, 40) with a fresh pick, presses one key, and compares the desktop's pointer, `Aim()` and the centre pixel. Shift with Up, for example, must lead to (50, 30). One press per case also means that a wrong direction cannot be hidden by a later step back.

The made-up desktop always grants the input today: `CaptureInput` counts the call and returns true. `ScreenSource` says it returns false when another program holds the pointer and keys, and `MagnifierPick` has a retry timer for that. I give the desktop a number of refusals to use up first, and `captures` goes on counting only what is granted, so the wait for `captures == 1` keeps its meaning. The fixture's setup moves into `Begin`, which takes that number, and `SetUp` calls it with none, so code that calls `SetUp` again still gets a new pick.

I refuse only once. The number of attempts the pick allows, and what it does after the last one, are not stated in its header, so I do not pin them. One refusal followed by a granted request is enough to show that the pick asks again, keeps its view meanwhile, and releases the input once when Esc ends it.

`Abandon` is documented to give up a pick without any signal and to do nothing once the pick has ended. I check that the view goes, that the input is released once, and that a second `Abandon` and a later `Start` change nothing. The more delicate case is a Return that waits for a postponed read: abandoning then must drop the pending take too. That test has to let time pass, and 300 ms is probably well beyond the delay of the read. If the delay were longer, the test would become weaker, but it would not fail wrongly.

A session destroyed before its end counts as abandoned, so destroying the pick must also put the magnifier away and send nothing. I hold the view in a `QPointer` and accept either a hidden or a deleted widget, within the usual wait, since the header does not promise which comes first. The desktop belongs to the pick and dies with it, so I clear `desktop_` before and do not ask for its release count there. One small class counts all three ending signals, which keeps `Failed` from being forgotten.

Finally, the off-desktop test goes only to (0, 0) and reads one pixel of the diagonal neighbour. I turn it into four cases, one per corner of the 400 x 300 desktop. At (399, 299) the area runs from (394, 294) to (404, 304), so the last five columns and rows are off the desktop. Each case keeps the check of the centre pixel, requires the whole inside of the diagonal block to be `kOffScreenPixel`, and then compares all 121 blocks with what the desktop gives for that area.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -43,6 +44,27 @@
     }
     area.setPixel(5, 5, qRgb(250, 240, 230));
     return area;
+}
+
+// The pixel of the area that the view has in its middle.
+constexpr QPoint kCentre(Magnifier::kSpan / 2, Magnifier::kSpan / 2);
+
+// Where the view draws one pixel of its area. One pixel is left off on every side of the block because
+// the frame lies on the neighbours of the centre: the last column of block (4, 5) has the frame's colour.
+QRect BlockInside(const Magnifier& view, const QPoint& pixel) {
+    const QRect centre = view.CentreBlock();
+    return centre.translated((pixel - kCentre) * centre.width()).adjusted(1, 1, -1, -1);
+}
+
+// Every pixel of the image is a block of its colour in the view; the image's top left one is block `at`.
+void ExpectBlocks(const Magnifier& view, const QImage& image, const QPoint& at = QPoint(0, 0)) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint pixel = at + QPoint(x, y);
+            EXPECT_TRUE(Uniform(view.Rendered(), BlockInside(view, pixel), image.pixel(x, y)))
+                << "block " << pixel.x() << ", " << pixel.y();
+        }
+    }
 }
 
 // A device pixel ratio and the side, in device pixels, of the square that one screen pixel is
@@ -75,17 +97,9 @@
     // The strip above spans block + 2 pixels and so includes both upper corners; this one runs
     // only along the block's height.
     EXPECT_TRUE(Uniform(shown, QRect(centre.right() + 1, centre.top(), 1, block), qRgb(0, 0, 0)));
-    // No smoothing: every other block is one colour, its pixel's, inside the frame's reach.
+    // No smoothing: every block is one colour, its pixel's, inside the frame's reach.
+    ExpectBlocks(view, Pattern());
     const QPoint origin = centre.topLeft() - QPoint(5 * block, 5 * block);
-    // Three corners of the grid, one block away from the centre, and (4, 5), which touches the
-    // centre on its left.
-    for (const QPoint pixel : {QPoint(0, 0), QPoint(10, 10), QPoint(3, 7), QPoint(4, 5), QPoint(10, 0)}) {
-        const QRect area(origin + pixel * block, QSize(block, block));
-        // One pixel is left off on every side because the frame lies on the neighbours of the
-        // centre: the last column of block (4, 5) is black.
-        EXPECT_TRUE(Uniform(shown, area.adjusted(1, 1, -1, -1), Pattern().pixel(pixel)))
-            << "block " << pixel.x() << ", " << pixel.y();
-    }
     // The grid of 11 blocks, 132 pixels wide at ratio 1, must fit whole into the picture.
     EXPECT_TRUE(QRect(QPoint(0, 0), shown.size()).contains(QRect(origin, QSize(11 * block, 11 * block))));
 }
@@ -111,6 +125,61 @@
     // come from the frame.
     EXPECT_EQ(view.Rendered().pixel(centre.topLeft() - QPoint(1, 0)), qRgb(255, 255, 255));
     EXPECT_TRUE(Uniform(view.Rendered(), centre, qRgb(19, 87, 155)));
+}
+
+TEST(MagnifierArea, AnotherSizeIsCroppedOrPaddedAboutItsCentre) {
+    const QImage pattern = Pattern();
+    Magnifier view;
+    // Five more pixels on every side, which QImage fills with zeros: only the middle may show.
+    view.SetArea(pattern.copy(-5, -5, 21, 21));
+    EXPECT_EQ(view.CentrePixel(), qRgb(250, 240, 230));
+    ExpectBlocks(view, pattern);
+    // The 5 x 5 pixels around the centre stay around the centre.
+    const QImage inner = pattern.copy(3, 3, 5, 5);
+    view.SetArea(inner);
+    EXPECT_EQ(view.CentrePixel(), qRgb(250, 240, 230));
+    ExpectBlocks(view, inner, QPoint(3, 3));
+    // Too wide and too low at once: each axis goes by itself.
+    view.SetArea(pattern.copy(-5, 3, 21, 5));
+    EXPECT_EQ(view.CentrePixel(), qRgb(250, 240, 230));
+    ExpectBlocks(view, pattern.copy(0, 3, 11, 5), QPoint(0, 3));
+}
+
+TEST(MagnifierRatio, WhatIsNoPositiveFiniteNumberCountsAsOne) {
+    const qreal ratios[] = {0, -2, std::numeric_limits<qreal>::infinity(),
+                            std::numeric_limits<qreal>::quiet_NaN()};
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        Magnifier view;
+        // A valid ratio first, so that a view which ignored the bad one would still have 2.
+        view.SetDeviceRatio(2);
+        view.SetDeviceRatio(ratio);
+        view.SetArea(Pattern());
+        EXPECT_EQ(view.DeviceRatio(), 1.0);
+        EXPECT_EQ(view.CentreBlock().size(), QSize(Magnifier::kBlock, Magnifier::kBlock));
+        ExpectBlocks(view, Pattern());
+    }
+}
+
+TEST(MagnifierSwatch, TheCentresColourShowsBelowTheBlocks) {
+    for (const QRgb colour : {qRgb(250, 240, 230), qRgb(19, 87, 155)}) {
+        SCOPED_TRACE(colour);
+        QImage area = Pattern();
+        area.setPixel(kCentre, colour);
+        Magnifier view;
+        view.SetArea(area);
+        const QImage& shown = view.Rendered();
+        const QRect centre = view.CentreBlock();
+        // Five blocks lie below the centre one. No other pixel of the area has the colour, and the
+        // swatch's exact place does not matter here.
+        int found = 0;
+        for (int y = centre.bottom() + 5 * centre.height() + 1; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                found += shown.pixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        EXPECT_GT(found, 0);
+    }
 }
 
 // A pointer position, the screen it is on and the expected top left corner of the magnifier. The
@@ -169,7 +238,15 @@
     ::testing::Values(PlaceCase{"middle", {100.5, 100.5}, {0, 0, 1280, 1024}, {116, 116}},
                       PlaceCase{"right edge", {1270.5, 100.5}, {0, 0, 1280, 1024}, {1120, 116}},
                       PlaceCase{"bottom right corner", {1279.5, 1023.5}, {0, 0, 1280, 1024}, {1129, 851}},
+                      PlaceCase{"bottom edge", {100.5, 1000.5}, {0, 0, 1280, 1024}, {116, 828}},
+                      PlaceCase{"bottom left corner", {0.5, 1023.5}, {0, 0, 1280, 1024}, {16, 851}},
                       PlaceCase{"top left corner", {0.5, 0.5}, {0, 0, 1280, 1024}, {16, 16}},
+                      PlaceCase{
+                          "screen left of the first", {-1000, 100}, {-1280, 0, 1280, 1024}, {-984, 116}},
+                      PlaceCase{"right edge of a screen left of the first",
+                                {-10, 10},
+                                {-1280, 0, 1280, 1024},
+                                {-160, 26}},
                       PlaceCase{
                           "second screen's right edge", {2000.5, 10.5}, {1280, 0, 800, 600}, {1850, 26}},
                       PlaceCase{"screen smaller than the view", {10.5, 10.5}, {0, 0, 100, 100}, {0, 0}}),
@@ -205,6 +282,10 @@
         return area;
     }
     bool CaptureInput(QWindow&) override {
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         ++captures;
         return true;
     }
@@ -212,15 +293,44 @@
 
     // Open to the tests, which place the pointer directly and read the counters.
     QPoint pointer_;
+    // Requests for the input still to be turned down, as if another program held it; captures counts
+    // only those granted.
+    int refusals = 0;
     int captures = 0;
     int releases = 0;
     int grabs = 0;
 };
 
+// Counts the signals a pick can end with, all three together.
+class EndSignals {
+public:
+    explicit EndSignals(const ColorPickSession* pick)
+        : picked_(pick, &ColorPickSession::Picked), cancelled_(pick, &ColorPickSession::Cancelled),
+          failed_(pick, &ColorPickSession::Failed) {}
+
+    [[nodiscard]] int Count() const {
+        return static_cast<int>(picked_.count() + cancelled_.count() + failed_.count());
+    }
+
+private:
+    QSignalSpy picked_;
+    QSignalSpy cancelled_;
+    QSignalSpy failed_;
+};
+
+// The view is hidden or deleted, at once or as soon as events run.
+bool PutAway(const QPointer<Magnifier>& view) {
+    return QTest::qWaitFor([&view] { return view.isNull() || view->isHidden(); });
+}
+
 class MagnifierPickTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Begin(); }
+
+    // Starts a new pick over a new desktop, which turns down that many requests for the input first.
+    void Begin(int refusals = 0) {
         auto desktop = std::make_unique<MadeUpDesktop>(QPoint(50, 40));
+        desktop->refusals = refusals;
         // The pick takes ownership two lines down, so this pointer is kept for the tests and is
         // valid only as long as pick_ holds that desktop.
         desktop_ = desktop.get();
@@ -276,6 +386,42 @@
     EXPECT_EQ(desktop_->releases, 1);
 }
 
+// One press of an arrow key and how far it moves the pointer.
+struct ArrowCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QPoint step;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    *os << c.name << ": a step of ";
+    ::PrintTo(c.step, os);
+}
+
+class MagnifierPickArrow : public MagnifierPickTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(MagnifierPickArrow, MovesThePointerAndTheViewFollows) {
+    const QPoint target = QPoint(50, 40) + GetParam().step;
+    Key(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(desktop_->pointer_, target);
+    EXPECT_EQ(pick_->Aim(), target);
+    EXPECT_EQ(pick_->View()->CentrePixel(), MadeUpDesktop::PixelAt(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MagnifierPickArrow,
+                         ::testing::Values(ArrowCase{"Left", Qt::Key_Left, {}, {-1, 0}},
+                                           ArrowCase{"Right", Qt::Key_Right, {}, {1, 0}},
+                                           ArrowCase{"Up", Qt::Key_Up, {}, {0, -1}},
+                                           ArrowCase{"Down", Qt::Key_Down, {}, {0, 1}},
+                                           ArrowCase{"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, {-10, 0}},
+                                           ArrowCase{"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, {10, 0}},
+                                           ArrowCase{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, {0, -10}},
+                                           ArrowCase{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, {0, 10}}),
+                         [](const ::testing::TestParamInfo<ArrowCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // The keypad's Enter and Space take the pixel under the pointer as Return does.
 TEST_F(MagnifierPickTest, KeypadEnterAndSpaceTakeAsWell) {
     for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
@@ -326,6 +472,55 @@
         pick_->Start();
         EXPECT_EQ(pick_->View(), nullptr);
     }
+}
+
+TEST_F(MagnifierPickTest, InputThatAnotherProgramHoldsIsAskedForAgain) {
+    // Begin waits for the capture, which is the second request here.
+    Begin(1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(desktop_->refusals, 0);
+    EXPECT_EQ(desktop_->releases, 0);
+    ASSERT_NE(pick_->View(), nullptr);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(desktop_->releases, 1);
+}
+
+TEST_F(MagnifierPickTest, AbandonPutsTheMagnifierAwayWithoutASignal) {
+    const EndSignals signalled(pick_.get());
+    const QPointer<Magnifier> view = pick_->View();
+    pick_->Abandon();
+    EXPECT_EQ(pick_->View(), nullptr);
+    EXPECT_TRUE(PutAway(view));
+    EXPECT_EQ(desktop_->releases, 1);
+    // The pick has ended: neither call does anything any more.
+    pick_->Abandon();
+    pick_->Start();
+    EXPECT_EQ(pick_->View(), nullptr);
+    EXPECT_EQ(desktop_->releases, 1);
+    EXPECT_EQ(signalled.Count(), 0);
+}
+
+TEST_F(MagnifierPickTest, AbandonDropsATakeThatWaitsForItsRead) {
+    const EndSignals signalled(pick_.get());
+    // With the pointer on the magnifier the read is postponed, and Return waits for it.
+    pick_->Follow(pick_->View()->geometry().center());
+    Key(Qt::Key_Return);
+    ASSERT_EQ(signalled.Count(), 0);
+    pick_->Abandon();
+    // Time for the postponed read to come due.
+    QTest::qWait(300);
+    EXPECT_EQ(signalled.Count(), 0);
+    EXPECT_EQ(pick_->View(), nullptr);
+}
+
+TEST_F(MagnifierPickTest, APickDestroyedBeforeItsEndIsAbandoned) {
+    const EndSignals signalled(pick_.get());
+    const QPointer<Magnifier> view = pick_->View();
+    // The desktop goes with the pick that owns it.
+    desktop_ = nullptr;
+    pick_.reset();
+    EXPECT_TRUE(PutAway(view));
+    EXPECT_EQ(signalled.Count(), 0);
 }
 
 TEST_F(MagnifierPickTest, ThePointerOnTheMagnifierIsReadOnlyOnceTheMagnifierHasMovedAway) {
@@ -354,17 +549,41 @@
               ComposeColor(qRed(expected), qGreen(expected), qBlue(expected)));
 }
 
-TEST_F(MagnifierPickTest, OffTheDesktopTheViewShowsNoScreen) {
-    // In the corner the magnified area runs from -5 to 5 on both axes, so the blocks left of and
-    // above the centre lie off the desktop.
-    MovePointer({0, 0});
-    EXPECT_EQ(pick_->View()->CentrePixel(), MadeUpDesktop::PixelAt({0, 0}));
-    const QImage& shown = pick_->View()->Rendered();
-    const QRect centre = pick_->View()->CentreBlock();
-    // Six pixels up and left of the centre is past the one-pixel frame and inside the diagonal
-    // neighbour, which stands for desktop pixel (-1, -1).
-    EXPECT_EQ(shown.pixel(centre.topLeft() - QPoint(6, 6)), kOffScreenPixel);
-}
+// A corner pixel of the desktop and the diagonal step that leaves the desktop there.
+struct CornerCase {
+    const char* name;
+    QPoint pixel;
+    QPoint outward;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) {
+    *os << c.name << " at ";
+    ::PrintTo(c.pixel, os);
+}
+
+class MagnifierPickCorner : public MagnifierPickTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(MagnifierPickCorner, OffTheDesktopTheViewShowsNoScreen) {
+    const CornerCase& c = GetParam();
+    MovePointer(c.pixel);
+    const Magnifier& view = *pick_->View();
+    EXPECT_EQ(view.CentrePixel(), MadeUpDesktop::PixelAt(c.pixel));
+    // The magnified area reaches five pixels past the corner on both axes, so the centre's diagonal
+    // neighbour lies off the desktop.
+    EXPECT_TRUE(Uniform(view.Rendered(), BlockInside(view, kCentre + c.outward), kOffScreenPixel));
+    // The rest is what the desktop has around the corner, each pixel in its own block.
+    ExpectBlocks(view,
+                 desktop_->Grab(QRect(c.pixel - kCentre, QSize(Magnifier::kSpan, Magnifier::kSpan))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MagnifierPickCorner,
+                         ::testing::Values(CornerCase{"TopLeft", {0, 0}, {-1, -1}},
+                                           CornerCase{"TopRight", {399, 0}, {1, -1}},
+                                           CornerCase{"BottomLeft", {0, 299}, {-1, 1}},
+                                           CornerCase{"BottomRight", {399, 299}, {1, 1}}),
+                         [](const ::testing::TestParamInfo<CornerCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The Qt platform name, the session type and whether the portal is on the bus, with the method
 // these must lead to.
